The colour list of the view option page repeats every settings key as a string, although color_settings() already holds those keys. Nothing compares the two tables until the program runs. A misspelt or forgotten key compiles, then makes color_page_item throw std::logic_error or color_page_index return color_count, which is no position in the list. A page list that does not hold each colour exactly once should fail to build, and the key strings should no longer be repeated for the page. The list order, the keys, the conversions in both directions and std::out_of_range for bad arguments must stay as they are.

The order of the colour list is fixed today by an array of 31 strings inside color_page_keys. Those strings are settings keys, and color_settings() holds the same keys next to their defaults. The page therefore keeps a second copy of every key, and the two copies have to agree letter for letter.

The conversions rest on that agreement. color_page_item takes the string at an index and passes it to item_named, which looks it up through color_item_for_key and throws std::logic_error if nothing matches. color_page_index goes the other way: it reads the item's key from color_settings() and searches the page strings for it. If the search fails, it returns color_count, as its own comment says.

So one mistake shows up in two different ways, and both come late. Suppose the last page key were typed as "view_seperate". The file would still compile. color_page_item(30) would throw std::logic_error, while color_page_index(ColorItem::view_separate) would quietly return 31. The view page casts that result to int and passes it to setCurrentIndex, so it would ask for an entry one past the end of a 31-entry list.

The cause is that the order is expressed in strings, which the compiler cannot compare with anything. What the page really needs to state is an order of colours, and ColorItem already names each colour. If the order is an array of ColorItem values, a misspelt name is a compile error, and the key for each position can be read from color_settings() by the item's index.

I therefore put a constexpr array, page_order, in the unnamed namespace, with the items in the order the strings have now. color_page_item becomes page_order.at(index). item_named then has no purpose, because no key is looked up on that path any more. The <stdexcept> include goes with it, since the code that threw std::logic_error was its reason to be there.

Using enumerators does not catch everything. An entry can still be forgotten or listed twice, and std::array accepts too few initialisers and fills the rest with zeros. A zero ColorItem is background, so a forgotten entry would turn into a second background at the end of the list. That needs an explicit check, and it can run at compile time because page_order is constexpr.

The check comes almost free with the reverse conversion. invert_page_order starts with every position set to color_count and then writes each item's position from page_order. An item that is left out keeps color_count, and a static_assert rejects the table if that value is found. Since page_order has exactly color_count entries, having every item present also means that no item is listed twice, so one condition covers both mistakes. The result, page_positions, is also the lookup table that color_page_index needs.

I considered keeping the strings and comparing them with color_settings() once at startup. That would still leave two copies of each key, and the failure would still wait until the program runs. color_settings() is declared as an ordinary function returning a reference, so a static_assert in this file cannot read its keys either. Another option is to derive the page order from the enum by moving view_separate to the end. That is shorter, but it hides the order in a rule that breaks as soon as a second item moves, so I prefer to write the order out.

color_page_keys has to keep its signature, because the view page iterates over the array it returns and the tests call at() on it. The function-local array can no longer be constexpr, since its contents come from color_settings(). A static const array filled by a lambda on the first call gives callers the same reference for the life of the program, and initialisation of a local static is thread-safe. The pointers now refer to the strings in color_settings() rather than to literals in this function, which makes no difference to code that reads them as text.

Index 30 is the interesting example, because view_separate is where the page and the enum disagree most. At present color_page_item(30) reads "view_separate", finds it in color_settings() and returns the item with value 22. With the new table it reads ColorItem::view_separate directly, which is also value 22. In the other direction, color_page_index(ColorItem::view_separate) now searches all the page strings and returns 30, while the new code reads page_positions at 22 and gets 30. Similarly, guide_background has enum value 23 and stays at page position 22.

Bad arguments keep their exception. color_page_item(31) throws std::out_of_range today from at() on the key array, and it will throw the same type from at() on page_order. For a value outside the enum, color_page_index throws today from color_settings().at. Using at() on page_positions, which also has color_count entries, preserves that, whereas operator[] would lose it. Only the std::logic_error path and the color_count result disappear, and a table that could produce them no longer builds.

One assumption remains: the enum must follow the order of color_settings(). The comment in color_item_for_key already states it, and the declaration of color_settings() says that the array is indexed by ColorItem. The key at a page position now depends on that match as well, so I extend the comment to say so. Even if the two orders drifted apart, a key on the page would still belong to the field that color_page_item returns for the same position, because both use the same index.

The description at the top of the file has to change too, since it says that both conversions go through the key. The comment in color_page.h, which says that an item reaches its field through its key, describes the old route as well. What it promises to callers, namely that the list position is never used as the field index, still holds, so I leave the header alone.

The existing tests already compare keys at given indices and convert positions to items and back, and they should pass unchanged. The most useful further check is that, for each position, color_item_for_key applied to the page key gives the same item as color_page_item. That would pin the link between page_order and color_settings(), which the static_assert cannot see. Completeness of the list needs no runtime test, because an incomplete page_order stops the build.

@@ -1,8 +1,9 @@
 /*
- * Maps between the colour list of the option page and the colour fields of AppOptions, always
- * going through a settings key. A key's index in color_settings() is its ColorItem, while
- * color_page_keys fixes the list order, so color_page_item and color_page_index convert through
- * the key in both directions. reset_colors copies the defaults from color_settings().
+ * Maps between the colour list of the option page and the colour fields of AppOptions.
+ * page_order fixes the list order as ColorItems and page_positions is its inverse; the compiler
+ * checks that the list is complete, so color_page_item and color_page_index are plain lookups.
+ * The keys of the list come from color_settings(), where a key's index is its ColorItem.
+ * reset_colors copies the defaults from color_settings().
  * picked_color_item compares the colour under the pointer with a preview window's colours in a
  * fixed order.
  */
@@ -10,20 +11,41 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <stdexcept>
 
 namespace dvk {
 namespace {
 
-// A page key missing from color_settings() means the two tables disagree, so this throws
-// std::logic_error instead of returning an empty result.
-ColorItem item_named(std::string_view key) {
-    const std::optional<ColorItem> item = color_item_for_key(key);
-    if (!item) {
-        throw std::logic_error("unknown colour key");
+// The colours in the order the option page lists them.
+constexpr std::array<ColorItem, color_count> page_order = {
+    ColorItem::background, ColorItem::odd_background, ColorItem::scored_text, ColorItem::text,
+    ColorItem::header_background, ColorItem::header_text, ColorItem::last3number_text,
+    ColorItem::line, ColorItem::separate, ColorItem::ton_circle, ColorItem::input_background,
+    ColorItem::input_text, ColorItem::input_select_background, ColorItem::input_select_text,
+    ColorItem::left_background, ColorItem::left_text, ColorItem::left_active_border,
+    ColorItem::player_name_background, ColorItem::player_name_text, ColorItem::player_background,
+    ColorItem::player_text, ColorItem::player_info_title, ColorItem::guide_background,
+    ColorItem::guide_text, ColorItem::guide_select_background, ColorItem::guide_select_text,
+    ColorItem::guide_box_background, ColorItem::guide_box_text, ColorItem::guide_box_frame,
+    ColorItem::guide_box_disable, ColorItem::view_separate,
+};
+
+// The position of every colour in page_order, indexed by ColorItem; color_count marks a colour
+// that page_order leaves out.
+constexpr std::array<std::size_t, color_count> invert_page_order() {
+    std::array<std::size_t, color_count> positions{};
+    positions.fill(color_count);
+    for (std::size_t i = 0; i < color_count; ++i) {
+        positions[static_cast<std::size_t>(page_order[i])] = i;
     }
-    return *item;
+    return positions;
 }
+
+constexpr std::array<std::size_t, color_count> page_positions = invert_page_order();
+
+// page_order has color_count entries, so if no colour is left out, none is listed twice either.
+static_assert(std::find(page_positions.begin(), page_positions.end(), color_count) ==
+                  page_positions.end(),
+              "page_order must list every ColorItem exactly once");
 
 // The first candidate whose current colour equals `color` wins, so order settles ties; `otherwise`
 // is returned without being compared.
@@ -40,39 +62,13 @@
 } // namespace
 
 const std::array<const char*, color_count>& color_page_keys() {
-    static constexpr std::array<const char*, color_count> keys = {
-        "background",
-        "odd_background",
-        "scored_text",
-        "text",
-        "header_background",
-        "header_text",
-        "last3number_text",
-        "line",
-        "separate",
-        "ton_circle",
-        "input_background",
-        "input_text",
-        "input_select_background",
-        "input_select_text",
-        "left_background",
-        "left_text",
-        "left_active_border",
-        "player_name_background",
-        "player_name_text",
-        "player_background",
-        "player_text",
-        "player_info_title",
-        "guide_background",
-        "guide_text",
-        "guide_select_background",
-        "guide_select_text",
-        "guide_box_background",
-        "guide_box_text",
-        "guide_box_frame",
-        "guide_box_disable",
-        "view_separate",
-    };
+    static const std::array<const char*, color_count> keys = [] {
+        std::array<const char*, color_count> result{};
+        std::transform(page_order.begin(), page_order.end(), result.begin(), [](ColorItem item) {
+            return color_settings()[static_cast<std::size_t>(item)].key;
+        });
+        return result;
+    }();
     return keys;
 }
 
@@ -84,23 +80,18 @@
         return std::nullopt;
     }
     // The ColorItem is the key's index in color_settings(), so the enum's order must follow that
-    // table.
+    // table. color_page_keys reads its keys by the same index.
     return static_cast<ColorItem>(found - settings.begin());
 }
 
 ColorItem color_page_item(std::size_t index) {
     // at() throws std::out_of_range for an index of color_count or more.
-    return item_named(color_page_keys().at(index));
+    return page_order.at(index);
 }
 
 std::size_t color_page_index(ColorItem item) {
-    // A key that is not in the page list makes find_if return end(), so the result is then
-    // color_count.
-    const std::string_view key = color_settings().at(static_cast<std::size_t>(item)).key;
-    const auto& keys = color_page_keys();
-    return static_cast<std::size_t>(
-        std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) -
-        keys.begin());
+    // at() throws std::out_of_range for a value outside the enum.
+    return page_positions.at(static_cast<std::size_t>(item));
 }
 
 void reset_colors(AppOptions& options) {
